Comparing the configuration on the pages with the one in a device reports differences that are not there. A device ID or a hex-bytes value held in lower-case digits is listed as different from the same bytes in upper case. A check field held as an empty value is listed as different from "0", although both leave the box cleared. Such entries hide real differences and make a correct write look wrong. Values that mean the same setting should not be listed. Real differences should still be listed, with the same value texts as today.

CompareConfigs fetches each key's two values through Value and compares the resulting strings. Value treats only one encoding specially: a HexContent value goes through ContentBytes, which turns the digits into bytes and writes them back in upper case. Any other encoding returns the stored text unchanged. For those fields the comparison is therefore about spelling, not about the setting that the spelling stands for.

That is too strict for three encodings. DeviceId and HexBytes values are hex digits as well, and the digit check in common/HexText.h accepts both cases. A technician can probably type a device ID in lower case, while text made from device bytes comes out in upper case. For Check, the field table's own description says that a present empty key clears the box, which is also what "0" does. In all three cases the two texts differ although the device ends up with the same setting.

Take a DeviceId field with "00a1b2c3d4e5" on screen and "00A1B2C3D4E5" in the device. Today Value returns both texts as they are, the strings differ, and a ConfigDifference is added. With the change both become "00A1B2C3D4E5" for the comparison, so nothing is added. A Check field with "" on one side and "0" on the other is also listed today. After the change the empty text compares as "0", and the entry disappears.

This matters because callers use the result as a verdict. The command-line tool compares a written configuration with what it reads back, so a false entry there makes a good write look like a failed one. In the window, the technician would have to check an entry that means nothing.

The simplest fix would be to let Value normalise more encodings and leave the loop alone. However, the same strings also go into the ConfigDifference, so a genuine difference in a device ID would then show upper-case digits where the configuration holds lower-case ones, and a cleared check box would show "0" where the value is empty. The two values are meant to be reported as the file holds them. I therefore separate the two roles: ComparedValue gives the form used for the comparison, and ReportedValue gives the text that goes into the result. ReportedValue keeps the existing behaviour, including the upper-case form for HexContent, so the texts of the remaining entries do not change.

The conversion in ContentBytes is already what the other hex fields need, so I reuse it rather than write a second one. Its name no longer fits once it also serves device IDs, so it becomes CanonicalHex, and its comment speaks of hex digits in general. It sits in the unnamed namespace, so no other file can depend on the old name.

DeviceId and HexBytes need one precaution that HexContent does not. HexTextToBytes counts any character that is not a hex digit as the value 32, so a mistyped text could turn into the same bytes as a valid one. For network contents this is wanted, because AsciiToHexText writes a blank in place of a leading zero digit. A blank or a stray letter in a device ID is a mistake, though, and must not be hidden. ComparedValue therefore converts these two encodings only when IsHexText accepts the whole text, and otherwise compares the text as it stands. An odd number of digits also stays as it is, because CanonicalHex returns such a text unchanged. An empty device ID also still differs from a filled one, as it does now.

The loop now looks up the encoding once and uses it for the HexFlag skip, the comparison and the reported texts. It reads both values directly with Get, which returns views into the two ProfileValues. Both objects are const references that outlive the loop, so the views stay valid, and the strings in the result are copies. A key that only one side holds is still skipped, because both optionals must be set before anything is compared.

Tests should pin down that a device ID and a HexBytes value that differ only in letter case give no entry, and that an empty Check value matches "0" but not "1". One more case should compare a lower-case device ID with a really different one and expect the lower-case text in the entry, which guards the split between comparing and reporting. A device ID with a character that is not a hex digit should still be listed against a valid ID.

@@ -25,11 +25,11 @@
     return field ? field->encoding : FieldEncoding::Info;
 }
 
-// A content's hex digits as the bytes the writer sends for them, written out in one form (upper
+// Hex digits as the bytes the writer sends for them, written out in one form (upper
 // case, no blanks): a content shown as text is saved as AsciiToHexText's lower-case digits, the
 // device's as upper case, and both stand for the same bytes. An odd number of digits stands for
 // no bytes at all; it stays as it is, so it still differs from an empty content.
-std::string ContentBytes(std::string_view hexDigits) {
+std::string CanonicalHex(std::string_view hexDigits) {
     if (hexDigits.size() % 2 != 0) {
         return std::string(hexDigits);
     }
@@ -38,16 +38,26 @@
     return BytesToHexText(std::span<const std::uint8_t>(bytes.data(), count));
 }
 
-std::optional<std::string> Value(const ProfileValues& values, ProfileSection section,
-                                 std::size_t key) {
-    const std::optional<std::string_view> value = values.Get(section, key);
-    if (!value) {
-        return std::nullopt;
+// The value in the form that every spelling of the same setting shares; for comparing only.
+std::string ComparedValue(FieldEncoding encoding, std::string_view value) {
+    switch (encoding) {
+    case FieldEncoding::HexContent:
+        return CanonicalHex(value);
+    case FieldEncoding::HexBytes:
+    case FieldEncoding::DeviceId:
+        // A mistyped digit must not pass for the byte HexTextToBytes makes of it.
+        return IsHexText(value) ? CanonicalHex(value) : std::string(value);
+    case FieldEncoding::Check:
+        // A present empty key clears the box, as "0" does.
+        return std::string(value.empty() ? std::string_view("0") : value);
+    default:
+        return std::string(value);
     }
-    if (EncodingOf(section, key) == FieldEncoding::HexContent) {
-        return ContentBytes(*value);
-    }
-    return std::string(*value);
+}
+
+// The value as a difference shows it: a content in its one form, any other as it is held.
+std::string ReportedValue(FieldEncoding encoding, std::string_view value) {
+    return encoding == FieldEncoding::HexContent ? CanonicalHex(value) : std::string(value);
 }
 
 } // namespace
@@ -58,17 +68,20 @@
     for (const ProfileSection section : ModelOf(deviceType).fileSections) {
         const auto s = static_cast<std::size_t>(section);
         for (std::size_t key = 0; key < kProfileSections[s].keys.size(); ++key) {
+            const FieldEncoding encoding = EncodingOf(section, key);
             // Whether a content is shown as hex or as text is how a page shows it, not a setting.
-            if (EncodingOf(section, key) == FieldEncoding::HexFlag) {
+            if (encoding == FieldEncoding::HexFlag) {
                 continue;
             }
-            const std::optional<std::string> screen = Value(onScreen, section, key);
-            const std::optional<std::string> device = Value(inDevice, section, key);
-            if (screen && device && *screen != *device) {
+            const std::optional<std::string_view> screen = onScreen.Get(section, key);
+            const std::optional<std::string_view> device = inDevice.Get(section, key);
+            if (screen && device &&
+                ComparedValue(encoding, *screen) != ComparedValue(encoding, *device)) {
                 differences.push_back(
                     {std::string(TabCaptions.at(static_cast<std::size_t>(kSectionPages.at(s)))),
-                     std::string(kProfileSections[s].keys[key]), GbkText(*screen),
-                     GbkText(*device)});
+                     std::string(kProfileSections[s].keys[key]),
+                     GbkText(ReportedValue(encoding, *screen)),
+                     GbkText(ReportedValue(encoding, *device))});
             }
         }
     }
